The tray icon tests spell out mouse sequences in two ways. The click-timing test describes each case as short steps mixing mouse actions and elapsed time, but the code that understands those steps is a long if/else chain inside that one test. The disabled-icon and failing-handler tests write the same kind of sequence as separate mouse calls followed by a clock advance. Every sequence that mixes mouse actions with elapsed time should use the one short notation, interpreted in a single place. Checks and outcomes stay as they are, and an unknown step must still fail the test.

The click-timing test already has a small language for what happens to the icon. A step such as "LD" or "LDBL" is a mouse action, and "+499" is 499 milliseconds passing. The loop over `c.steps` interprets it with an if/else chain: one branch for the plus sign, seven branches that each compare `step` with a name and call `rig.tray.mouse` with the matching `TrayMouse` value, and a last branch that fails on an unknown name.

Those seven branches have the same shape and differ only in a string and an enum value. That is a lookup table written as control flow. Adding an action means adding another branch, and a reader has to go through all of them to see that nothing else happens in any of them.

The bigger cost is that the language is locked inside one test body. The disabled-icon test needs the same kind of sequence, so it loops over a list of full `TrayMouse` names and then calls `host.advance(2000)`. Later it presses and releases the left button and advances by 500. The failing-handler test repeats exactly those last three calls. These are plain step sequences, but they cannot be written as such today.

I want the interpreter to be a member of `TrayRig`, because the rig owns both things a step acts on: `host` for the clock and `tray` for the mouse. A member called `play` can take the vector of steps and use them directly. The click-timing test calls it on its local `rig`, and the other tests call it on the rig they inherit through the fixture. A free function taking the host and the tray would also work, but every caller would then have to pass two objects that always belong together.

Inside `play`, a constant `std::map` from step name to `TrayMouse` replaces the chain. The plus case stays separate because it carries a number, and it still parses the rest of the step with `std::stoi`. I considered making a step a struct or a variant with an action and a duration, which would catch a misspelt action at compile time. That would mean rewriting every case in the table and losing its compactness, so strings remain the better fit. The map needs its own standard header.

The disabled-icon test also sends `TrayMouse::Move`, for which the present chain has no name. I add "MOVE" to the table so that its whole list can be expressed. With that entry all eight values of `TrayMouse` have a name. The other seven names stay as they are, so the `steps` of the click-timing cases need no change.

Failure handling deserves care. At present `FAIL()` sits directly in the test body, so an unknown step ends the test before the log is compared. Once it moves into a helper, `FAIL()` returns only from that helper. Without further handling, the click-timing test would go on and report a confusing log mismatch as well. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Suppose a case contained the misspelt step "LDLB". Under the present chain it reaches the last branch and reports "unknown step LDLB". Under the new code the lookup returns `end()`, the same text is reported, and the assertion around the call stops the test.

In the other two tests I call `play` without that wrapper. Their steps are literals at the call site, and a bad one still marks the test as failed through the same `FAIL()`. The only difference from the click-timing test is that the expectations after it would still run, which can add noise but cannot hide the failure.

The order of actions has to survive exactly, since these tests are about timing. For the disabled icon, the present code sends nine actions, from `Move` to `MiddleUp`, with `LeftUp` occurring twice, and then advances by 2000. The new sequence lists the same nine actions in the same order and ends with "+2000". The log and the popups are inspected after the clock has moved, as they are now, so a click that wrongly stayed pending would still be caught.

After re-enabling, the steps "LD", "LU", "+500" start with the clock at 2000. Both the three separate calls and the single `play` call press, release and advance to 2500, so the expected log is "down0", "up0", "click@2500" either way. In the failing-handler test nothing has moved the clock before the same three steps, so the click comes at 500 and the expected log ends in "click@500". The surrounding comments about those times stay true.

I leave single mouse calls, and calls made without any time passing, as they are. Calling `tray.mouse` with a full enum name reads well for one action, and converting such calls would not remove any duplicated interpretation. The sentence above `ClickCase` that defines a step moves to `play`, which now gives the notation its meaning, and the struct refers there. This way the definition does not live in two places that can drift apart.

No new test case is needed, because the existing expectations pin the behaviour down. The click-timing table exercises the seven existing names together with the plus form, and the disabled-icon test uses "MOVE". A wrong mapping for a button would generally show up in the click-timing logs, which distinguish down0, down1 and down2. "MOVE" is the exception: that test expects silence, so a wrong value there would go unnoticed, and the table entry has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   // The host's virtual clock in milliseconds, as text for the log.
   std::string now() { return std::to_string(host.tickCount()); }
 
+  // Plays the steps in order. A step is a mouse action on the icon, by its name in the table, or
+  // "+N", N milliseconds passing on the virtual clock, which is what lets a pending click fire.
+  void play(const std::vector<std::string>& steps) {
+    static const std::map<std::string, TrayMouse> kActions = {
+        {"MOVE", TrayMouse::Move},
+        {"LD", TrayMouse::LeftDown},
+        {"LU", TrayMouse::LeftUp},
+        {"LDBL", TrayMouse::LeftDoubleClick},
+        {"RD", TrayMouse::RightDown},
+        {"RU", TrayMouse::RightUp},
+        {"MD", TrayMouse::MiddleDown},
+        {"MU", TrayMouse::MiddleUp},
+    };
+    for (const std::string& step : steps) {
+      if (step[0] == '+') {
+        host.advance(std::stoi(step.substr(1)));
+        continue;
+      }
+      const auto action = kActions.find(step);
+      if (action == kActions.end()) FAIL() << "unknown step " << step;
+      tray.mouse(action->second);
+    }
+  }
+
   // The main window's menu: "Show" (default), "Minimize", separator, "Close".
   void addMenu() {
     menu.Add("Show", [this](TMenuItem&) { log.push_back("Show"); }).Default = true;
@@ -62,7 +87,7 @@
 // builds a fresh rig for each case.
 class TrayIconTest : public ::testing::Test, protected TrayRig {};
 
-// A step is a mouse action or "+N", N milliseconds passing.
+// The steps are written as TrayRig::play takes them.
 struct ClickCase {
   const char* name;
   std::vector<std::string> steps;
@@ -102,28 +127,7 @@
     TrayRig rig;
     rig.tray.doubleClickMs = c.doubleClickMs;
     rig.icon.Loaded();
-    for (const std::string& step : c.steps) {
-      if (step[0] == '+') {
-        // Advancing the virtual clock is what lets a pending click fire.
-        rig.host.advance(std::stoi(step.substr(1)));
-      } else if (step == "LD") {
-        rig.tray.mouse(TrayMouse::LeftDown);
-      } else if (step == "LU") {
-        rig.tray.mouse(TrayMouse::LeftUp);
-      } else if (step == "LDBL") {
-        rig.tray.mouse(TrayMouse::LeftDoubleClick);
-      } else if (step == "RD") {
-        rig.tray.mouse(TrayMouse::RightDown);
-      } else if (step == "RU") {
-        rig.tray.mouse(TrayMouse::RightUp);
-      } else if (step == "MD") {
-        rig.tray.mouse(TrayMouse::MiddleDown);
-      } else if (step == "MU") {
-        rig.tray.mouse(TrayMouse::MiddleUp);
-      } else {
-        FAIL() << "unknown step " << step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.play(c.steps));
     EXPECT_EQ(rig.log, c.expected);
   }
 }
@@ -215,12 +219,7 @@
   icon.Loaded();
   icon.setEnabled(false);
   tray.calls.clear();
-  for (TrayMouse action : {TrayMouse::Move, TrayMouse::LeftDown, TrayMouse::LeftUp,
-                           TrayMouse::LeftDoubleClick, TrayMouse::LeftUp, TrayMouse::RightDown,
-                           TrayMouse::RightUp, TrayMouse::MiddleDown, TrayMouse::MiddleUp}) {
-    tray.mouse(action);
-  }
-  host.advance(2000);
+  play({"MOVE", "LD", "LU", "LDBL", "LU", "RD", "RU", "MD", "MU", "+2000"});
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(tray.popups.empty());
 
@@ -228,9 +227,7 @@
   EXPECT_TRUE(tray.calls.empty());
 
   icon.setEnabled(true);
-  tray.mouse(TrayMouse::LeftDown);
-  tray.mouse(TrayMouse::LeftUp);
-  host.advance(500);
+  play({"LD", "LU", "+500"});
   // The clock already stands at 2000, so after re-enabling, the click fires at 2000 + 500 = 2500.
   EXPECT_EQ(log, (std::vector<std::string>{"down0", "up0", "click@2500"}));
 }
@@ -490,9 +487,7 @@
   // does not move the clock, so the later click fires at 500.
   EXPECT_EQ(host.asked.back().caption, "Vaultine 2500");
 
-  tray.mouse(TrayMouse::LeftDown);
-  tray.mouse(TrayMouse::LeftUp);
-  host.advance(500);
+  play({"LD", "LU", "+500"});
   EXPECT_EQ(log, (std::vector<std::string>{"down0", "up0", "click@500"}));
 }
 
